The parameters message shown before a statistical simulation and the simulation itself read the program state separately, one before the modal box and one after it. Anything that changes the plan's values in the state while the box is open makes the run differ from what was announced. The numbers shown, including the repeats and noise settings, must be those of the plan that is then simulated. The pulse range and the number of pulse steps should also be worked out apart from storing them. Message wording, dialog behaviour and results for an unchanged state stay as they are.

runSimulationFromState does two things in sequence. It shows a message built by parametersText(state), and then it calls runStatisticalSimulation with simulationPlanOf(state) and simulationSettingsOf(state). The message and the plan both come from ProgramState, but they are two separate readings with host.messageBox between them. Nothing in these lines ties the second reading to the first.

That gap matters because the message box is modal: the call returns only when the user closes it, and any amount of time can pass before that. The state belongs to the caller and is passed by non-const reference. If a host or front end changes a plan field in that time, the user has confirmed one set of numbers and the program simulates another. With the present front ends this probably does not happen, but the function relies on it silently.

An example shows the effect. Suppose wRepeats is 100 when parametersText runs, and a host sets it to 7 while its box is open. Under the present lines the message says "number of repeats: 100", and simulationPlanOf then reads 7, so the run makes 7 repeats per cell. Under the new lines the plan is read before the box opens, the text is formatted from that plan, and the same plan is handed to the driver, so both say 100.

The cause is that parametersText takes the whole ProgramState. Because it can reach every field, it keeps its own list of what a run consists of, parallel to the plan. I want it to accept only the values of one run. The compiler then prevents the text from drawing on a field that was read at another moment.

SimulationPlan alone is not enough for the text. The message also prints the temporary range, wTmpMinPulses and wTmpMaxPulses, beside the range in effect, and it prints wMaxPulses as the end of the pulse numbers. The plan has the first pulse number, the step and the count, but no end. I therefore put the plan, the temporary range and wMaxPulses together in a small local struct, RunParameters, filled in one place. The first pulse number stays in the plan only, so it is not stored twice.

An alternative is to compute the end from the plan as the first number plus the steps. That would change the text: for 5 to 21 with increment 5 the last number simulated is 20, while the message prints 21 today. Extending SimulationPlan is not an option either, because it is declared in a shared header and other code fills and reads it. A struct in the anonymous namespace keeps the matter inside this file.

The settings need different treatment. simulationSettingsOf returns pointers into the state and a span over lpRequiredList. If I took them before the message box, a rebuild of the required list during the box could leave that span dangling. So I read the settings after the box and directly before the driver call, which is also where they are read now. None of their values appears in the message, so this breaks no promise made to the user. I extend the comment about lifetime to say that the list must not be rebuilt until the run ends.

The pulse range has a similar mixture of deriving and storing. computeSimulationRange works out a PulseRange from the values of dialog 105 and immediately writes it into wTmpMinPulses and wTmpMaxPulses. Its name suggests a computation, yet its effect is an assignment. I make it return the range from a const state, and simulationParameters does the two assignments itself. They still happen after the check of dwDialogAccepted and before resetSequenceOnce, so the second dialog opens on the same range.

The step count is the other derivation worth separating. At the end of takeSimulationValues the signed span, the two comments explaining it and the division sit among plain copies of fields. I move the rule into a function of a range and an increment. What remains in takeSimulationValues is the correction of a zero increment and one assignment to wPulsesSteps.

The arithmetic must not shift in the move. For 5 to 20 with increment 5 the span is 15, and 15 / 5 + 1 gives 4 steps under both the present and the new lines. For 20 to 5 the span is -15, and both give 0 steps rather than a wrapped number. Since the operands are std::uint16_t and promote to int, the subtraction is signed in both forms.

The order inside takeSimulationValues also has to stay. A wPulsesIncrement of 0 becomes 1 before the count is taken, and the new function divides by its argument without checking it. I state that precondition in its comment and keep the correction in the caller, because the corrected increment has to be stored in the state for the plan to carry it.

I leave the message text exactly as it is, including the noise line. That line prints wNoiseSteps after the word "to", although it is a number of steps and not a last level. It is tempting to correct it here, but it is a change of wording with a different purpose, and anything that compares the text would notice. The format strings, the trailing space in the pulses line and the Russian labels are therefore unchanged, and only the source of the arguments differs.

For callers the signatures of the public functions stay the same. The command line and the Qt window call runSimulationFromState directly after their own preparation, so the single reading covers them as well as statisticalSimulation. The one difference they can notice is that a plan field changed while the parameters box is open no longer reaches that run. The result is still true only when the driver returns exactly 1.

A test should pin that difference with a host whose messageBox changes wRepeats in the state when the caption is "getPulseEstAsRepeats". It then compares the repeats of the error record with the number in the message. A second case should run an unchanged state and compare the complete text, which guards against swapped arguments, since most of them are integers of the same type. The step counts 4 and 0 from the two ranges above are worth checking through simulationPlanOf after the dialogs are accepted.

@@ -2,8 +2,10 @@
  * Runs the two simulation dialogs and turns the state into the inputs of a statistical simulation
  * run. simulationParameters works on the dialog's temporary copies and only writes the effective
  * values after both dialogs end with OK. simulationPlanOf and simulationSettingsOf then read those
- * effective values for runStatisticalSimulation. statisticalSimulation chains the preparation, the
- * run and the results view, and a cancelled dialog stops it before any run.
+ * effective values for runStatisticalSimulation. runSimulationFromState reads the plan once,
+ * before its message, so that the message and the run use the same numbers.
+ * statisticalSimulation chains the preparation, the run and the results view, and a cancelled
+ * dialog stops it before any run.
  */
 #include "core/shell/simulation_command.h"
 
@@ -19,14 +21,17 @@
 namespace mirovale {
 namespace {
 
+// What one run announces and simulates, read from the state at one moment.
+struct RunParameters {
+    SimulationPlan plan;
+    PulseRange asked;              // the temporary range, shown beside the one in effect
+    std::uint16_t wMaxPulses = 0;  // end of the range in effect, which the plan does not hold
+};
+
 // The pulse range of the length and intervals typed in dialog 105; the least is not raised to 1.
-void computeSimulationRange(ProgramState& s) {
-    // The range comes from the temporary values of dialog 105, so it can be computed and shown
-    // before anything takes effect.
-    const PulseRange range =
-        pulseRange(s.dwTmpSeriesLength, s.wEtalonLength, s.wTmpTmin, s.wTmpTmax);
-    s.wTmpMinPulses = range.wMinPulses;
-    s.wTmpMaxPulses = range.wMaxPulses;
+// It comes from the temporary values, so it can be shown before anything takes effect.
+PulseRange typedPulseRange(const ProgramState& s) {
+    return pulseRange(s.dwTmpSeriesLength, s.wEtalonLength, s.wTmpTmin, s.wTmpTmax);
 }
 
 // The first opening fills the etalon sequence with the etalon number of dialog 105.
@@ -41,6 +46,17 @@
     s.dwResetSequenceOnSim = 0;
 }
 
+// How many pulse numbers a range gives, counted from its least in steps of wIncrement.
+// wIncrement : at least 1; the caller replaces a 0
+std::uint16_t pulseNumberCount(const PulseRange& range, std::uint16_t wIncrement) {
+    // Worked out signed: a "to" below "from" leaves no pulse number instead of wrapping.
+    const int span = range.wMaxPulses - range.wMinPulses;
+    // For example, pulses 5 to 20 with increment 5 give 15 / 5 + 1 = 4 steps (5, 10, 15, 20),
+    // while 20 to 5 gives a span of -15 and so 0 steps.
+    if (span < 0) return 0;
+    return static_cast<std::uint16_t>(span / wIncrement + 1);
+}
+
 void takeSimulationValues(ProgramState& s) {
     s.dwSeriesLengthSel = s.dwSeriesLength = s.dwTmpSeriesLength;
     s.wTmin = s.wTmpTmin;
@@ -51,28 +67,35 @@
     s.wMaxPulses = s.wTmpMaxPulses;
     // A zero increment would divide by zero in the step count, so it becomes 1.
     if (s.wPulsesIncrement == 0) s.wPulsesIncrement = 1;
-    // Worked out signed: a "to" below "from" leaves no pulse number instead of wrapping.
-    const int span = s.wMaxPulses - s.wMinPulses;
-    // For example, pulses 5 to 20 with increment 5 give 15 / 5 + 1 = 4 steps (5, 10, 15, 20),
-    // while 20 to 5 gives a span of -15 and so 0 steps.
-    s.wPulsesSteps = span < 0 ? 0 : static_cast<std::uint16_t>(span / s.wPulsesIncrement + 1);
+    s.wPulsesSteps = pulseNumberCount({s.wMinPulses, s.wMaxPulses}, s.wPulsesIncrement);
 }
 
-std::string parametersText(const ProgramState& s) {
+RunParameters runParametersOf(const ProgramState& s) {
+    RunParameters run;
+    run.plan = simulationPlanOf(s);
+    run.asked = {s.wTmpMinPulses, s.wTmpMaxPulses};
+    run.wMaxPulses = s.wMaxPulses;
+    return run;
+}
+
+// The text of the parameters message. It sees only the values of the run, not the state, so it
+// cannot show a number that was read at another moment than the plan.
+std::string parametersText(const RunParameters& run) {
+    const SimulationPlan& plan = run.plan;
     std::string text = "Create series parameters:\n";
-    text += formatText("длина серии: %d\n", static_cast<int>(s.dwSeriesLength));
-    text += formatText("wTmin: %d\n", s.wTmin);
-    text += formatText("wTmax: %d\n", s.wTmax);
-    text += formatText("длина эталона: %d\n", s.wEtalonLength);
+    text += formatText("длина серии: %d\n", static_cast<int>(plan.dwSeriesLength));
+    text += formatText("wTmin: %d\n", plan.wTmin);
+    text += formatText("wTmax: %d\n", plan.wTmax);
+    text += formatText("длина эталона: %d\n", plan.wEtalonLength);
     // Each pulse line shows the temporary value beside the one taken into effect.
-    text += formatText("MinPulses: %d -> %d\n", s.wTmpMinPulses, s.wMinPulses);
-    text += formatText("MaxPulses: %d -> %d\n", s.wTmpMaxPulses, s.wMaxPulses);
+    text += formatText("MinPulses: %d -> %d\n", run.asked.wMinPulses, plan.wMinPulses);
+    text += formatText("MaxPulses: %d -> %d\n", run.asked.wMaxPulses, run.wMaxPulses);
     text += "\n";
-    text += formatText("pulses: %d, from %d to %d incr %d \n", s.wPulsesSteps, s.wMinPulses,
-                       s.wMaxPulses, s.wPulsesIncrement);
-    text += formatText("noise level: from %d to %d incr %d\n", s.wInitialNoiseLevel, s.wNoiseSteps,
-                       s.wNoiseIncrement);
-    text += formatText("number of repeats: %d\n", s.wRepeats);
+    text += formatText("pulses: %d, from %d to %d incr %d \n", plan.wPulsesSteps, plan.wMinPulses,
+                       run.wMaxPulses, plan.wPulsesIncrement);
+    text += formatText("noise level: from %d to %d incr %d\n", plan.wInitialNoiseLevel,
+                       plan.wNoiseSteps, plan.wNoiseIncrement);
+    text += formatText("number of repeats: %d\n", plan.wRepeats);
     return text;
 }
 
@@ -82,7 +105,10 @@
     handleCommand(host, state, CMD_SERIES_PARAMETERS);
     // Dialog 105 reports its outcome through dwDialogAccepted rather than through a return value.
     if (state.dwDialogAccepted == 0) return false;
-    computeSimulationRange(state);
+    // The typed range becomes the temporary one, which the next dialog shows and may change.
+    const PulseRange typed = typedPulseRange(state);
+    state.wTmpMinPulses = typed.wMinPulses;
+    state.wTmpMaxPulses = typed.wMaxPulses;
     resetSequenceOnce(state);
     LocationParametersDialog dialog(state);
     // A cancel here leaves the effective values untouched, although the temporary pulse range and
@@ -111,7 +137,8 @@
 SimulationSettings simulationSettingsOf(ProgramState& s) {
     SimulationSettings settings;
     settings.wEtalonCount = s.wEtalonCount;
-    // The settings hold pointers into the state, so the state must outlive them.
+    // The settings hold pointers into the state, so the state must outlive them, and the required
+    // list must not be rebuilt between this call and the end of the run.
     settings.etalonTable = &s.etalonTable;
     // The list is cut to wRequiredCount entries, or fewer if the vector is shorter.
     const std::size_t required = std::min<std::size_t>(s.wRequiredCount, s.lpRequiredList.size());
@@ -127,11 +154,16 @@
 }
 
 bool runSimulationFromState(Host& host, ProgramState& state, const SimulationControl& control) {
-    host.messageBox(parametersText(state), "getPulseEstAsRepeats", MessageIcon::None);
+    // Read before the modal message opens: whatever happens to the state while it is shown, the
+    // plan that runs is the one the user has seen.
+    const RunParameters run = runParametersOf(state);
+    host.messageBox(parametersText(run), "getPulseEstAsRepeats", MessageIcon::None);
+    // The settings borrow from the state, so they are taken only now, right before their use.
+    const SimulationSettings settings = simulationSettingsOf(state);
     // Only a driver result of exactly 1 counts as a run to the end.
-    return runStatisticalSimulation(host, simulationPlanOf(state), simulationSettingsOf(state),
-                                    state.generators, state.wNoiseSeed, state.lpSeriesHeader,
-                                    state.lpRestErrorHeader, state.simulationTimes, control) == 1;
+    return runStatisticalSimulation(host, run.plan, settings, state.generators, state.wNoiseSeed,
+                                    state.lpSeriesHeader, state.lpRestErrorHeader,
+                                    state.simulationTimes, control) == 1;
 }
 
 bool prepareStatisticalSimulation(Host& host, ProgramState& state) {
